On the armies management screen, moving a unit always takes a selection in both lists. The player clicks the unit, then has to find and click an empty row on the other side, even when any empty row would do. Let the arrow key that points at the other list send the selected unit to the first free row there: Right from the left army, Left from the right army. If the other army has no free row, nothing should move and the selection should stay. The recruit in training must never move. Clicking and dragging should work as before.

At present `HandleInput` performs an exchange for a click only when both lists have a selection after it. That rule suits a real trade, where the player has to name both units. It is clumsy for the simpler job of sending a unit over, because the second click only picks one empty row out of several equivalent ones.

The screen already models an empty place as a `UnitLite` for which `IsEmpty` is true, so a move is a swap with such a row. What is missing is a way to pick that row without the pointer. A small helper over `Army::Units()` can do it by returning the index of the first empty unit, or `UnitList::None` if there is none. Units emptied by a disband count as free as well, which is right, since the player can already swap into them.

For the trigger I choose Left and Right, and only with a selection in the list the key leads away from. The input manager already defines both codes, and the direction of the key matches the layout of the two lists. Sending a unit on a second click on its own row would also be possible, but it would give a new meaning to a click that today merely selects. I also decide against moving the row that is only highlighted: the highlight follows the pointer, so a stray key press could move a unit the player never chose.

The exchange itself should stay in `SwapSelectedUnits`, because that function also sets `changed_` and the two touched flags, plays the sound and lays the lists out again. A second copy of that bookkeeping in `HandleInput` could drift from the first. So I let `SwapSelectedUnits` use the first free row for whichever list has no selection. When both lists have one, as after a click or a drop, it reads exactly the rows it reads today.

There is a trap in its recruit check. It compares `rightList_->GetSelectedItem()` with `recruitPreview_` and goes ahead only when they differ. With no selection on the right, the selected item is presumably null, and without a recruit `recruitPreview_` is null too. The two would then compare equal, and every move to the right without a recruit would be refused. The check therefore has to ask first whether a recruit exists. The helper cannot pick the recruit as a target either, because the preview carries a real unit type and is not empty.

Take a left army with real units in rows 0 to 2 and a new right army holding only placeholders. The player clicks left row 1 and presses Right. Under the present lines the key has no effect and the selection just waits for a second click. Under the new lines the first free row on the right is 0, so `ExchangeUnits` trades left row 1 with right row 0. The unit stands in right row 0, and a placeholder takes its old place.

If the right army has six real units instead, the helper returns `UnitList::None`, which is 255. `HandleInput` checks for that before calling `SwapSelectedUnits`, because that function ends in `RelayoutLists` even after a refused exchange, and the relayout drops the selections. By stopping earlier, the player keeps the selected unit and can still click the one to trade it with. A selected placeholder or the recruit is stopped at the same point by `IsRealUnit`, so the key never marks the armies as changed for an exchange of two empty rows.

The highlight needs some care. `SwapSelectedUnits` reads the highlighted row of the focused list and hands it to `RelayoutLists`. After two clicks the focused list is the one clicked last, so the light ends up where the unit arrived. To get the same result from the key, I move the focus to the target list and highlight the free row before the swap. The unit is then lit and described in its new place.

A drag in progress also has a selected row, and its picture follows the pointer through `dragged_`. A key press in the middle of it would move the unit out from under the drag, so the keys do nothing while `dragged_` is set, and the release decides as it does now. The key is examined after Escape and the left button, so both keep their precedence within a single call.

A test should select left row 1, press Right and check that the unit is in the first free right row, that `Changed()` is true and that `FocusLeft()` is false. It should run without a recruit, since that is where the null comparison would bite, and again with one, to see that the recruit keeps its row. The mirrored case with Left, a full army opposite with the selection kept, and a key press during a drag deserve a case each. Two ordinary clicks should still trade exactly the two rows that were clicked.

@@ -2,7 +2,8 @@
  * Lets the player rearrange units between two armies that are padded with placeholder rows, so
  * that moving a unit is a swap with an empty row. The constructor pads, Load records the rows and
  * builds the lists, and Activate adds texts and callbacks. HandleInput turns clicks and drags into
- * selections; one in both lists leads to SwapSelectedUnits, which edits the armies directly.
+ * selections; one in both lists, or one and the arrow key that points at the other list, leads to
+ * SwapSelectedUnits, which edits the armies directly.
  * Confirm sets plainClose_, which Close reads to choose what to pop and whether a new army goes on
  * to the map. Deactivate strips the placeholders before it looks at the armies again and reports
  * changes.
@@ -57,6 +58,15 @@
 // A row without a nation or a unit, there so that a real unit has something to swap with when it
 // moves to a free row.
 std::unique_ptr<UnitLite> Placeholder() { return std::make_unique<UnitLite>(NoNation, UnitTypes::Empty, 0, 0); }
+
+// The first row of the army that a unit can move to, or UnitList::None when there is none. A unit
+// emptied by a disband leaves a free row just as the padding does; the recruit's row is not free.
+u8 FirstFreeRow(const Army& army)
+{
+    const std::vector<UnitLite*>& units = army.Units();
+    const auto at = std::find_if(units.begin(), units.end(), [](const UnitLite* unit) { return unit->IsEmpty(); });
+    return at == units.end() ? UnitList::None : static_cast<u8>(at - units.begin());
+}
 
 // A null text becomes an empty string, since a std::u16string must not be built from a null
 // pointer.
@@ -357,10 +367,30 @@
     }
     if (input->PrimaryPressed()) {
         // A click only selects. The swap follows once both lists have a selection, so the first
-        // click waits for one in the other list, in either order.
+        // click waits for one in the other list, in either order, or for the arrow key handled
+        // below.
         PressLists(input->pressPosition.x, input->pressPosition.y);
         if (leftList_->HasSelection() && rightList_->HasSelection())
             SwapSelectedUnits();
+        return true;
+    }
+    // The arrow key that points at the other list sends the selected unit to the first free row
+    // there. During a drag the keys do nothing, because the release decides where the unit goes.
+    const bool toRight = input->KeyPressed(InputCode::Right) && leftList_->HasSelection();
+    const bool toLeft = input->KeyPressed(InputCode::Left) && rightList_->HasSelection();
+    if (!dragged_ && (toRight || toLeft)) {
+        const UnitList& source = toRight ? *leftList_ : *rightList_;
+        UnitList& target = toRight ? *rightList_ : *leftList_;
+        const u8 freeRow = FirstFreeRow(toRight ? *right_ : *left_);
+        // Without a free row the selection stays, so that the player can still click a unit to
+        // trade with.
+        if (IsRealUnit(source.GetSelectedItem()) && freeRow != UnitList::None) {
+            // Focus and highlight go where a click on the free row would put them, so the light
+            // follows the unit.
+            focusLeft_ = !toRight;
+            target.Highlight(freeRow);
+            SwapSelectedUnits();
+        }
         return true;
     }
     HandleRightButton();
@@ -490,17 +520,19 @@
     }
 }
 
-// Trades the two selected rows, whatever they hold. With a unit in left row 1 and a placeholder in
-// right row 3, the unit moves over, the placeholder comes back, and both grids keep their six
-// rows.
+// Trades the selected rows of the two lists, whatever they hold; a list without a selection takes
+// part with its army's first free row. With a unit in left row 1 and a placeholder in right row 3,
+// the unit moves over, the placeholder comes back, and both grids keep their six rows.
 void ArmiesManagementScreen::SwapSelectedUnits()
 {
     // Read before the exchange, because RelayoutLists clears the highlights.
     const u8 row = Focused().Highlighted();
-    const u8 i = leftList_->Selected();
-    const u8 j = rightList_->Selected();
-    // The recruit in training stays where it is.
-    if (rightList_->GetSelectedItem() != recruitPreview_ && Army::ExchangeUnits(*left_, i, *right_, j)) {
+    const u8 i = leftList_->HasSelection() ? leftList_->Selected() : FirstFreeRow(*left_);
+    const u8 j = rightList_->HasSelection() ? rightList_->Selected() : FirstFreeRow(*right_);
+    // The recruit in training stays where it is. Its pointer is tested first: without a recruit it
+    // is null, and a right list without a selection must not be taken for a selected recruit.
+    const bool recruitSelected = recruitPreview_ && rightList_->GetSelectedItem() == recruitPreview_;
+    if (!recruitSelected && Army::ExchangeUnits(*left_, i, *right_, j)) {
         changed_ = true;
         leftTouched_ = rightTouched_ = true;
         // The two rows are looked up again after the trade; swapping one placeholder for another
